The player step tests mostly check the moment when something happens: the autosave falls due, the confusion flips the keys, a statistics second ends, the hit-point bar crosses the world's edge. They say little about the steps and positions next to those moments, so a step that saves, stores or wraps too eagerly could still pass. Please cover those neighbours as well: one step before a save, keys after confusion ends, an unfinished and a weaker statistics second, bars away from the edge, a mid-ring damage line, and ticks around the confusion interval. Keep today's expectations.

The present cases share a blind spot. Several of them put the player directly on the point where something is due and check that it happens. That proves the event can occur, but it does not prove that the event waits for its condition. A rule that fires too early satisfies the same checks, because the only step or position examined is one where firing is correct.

The autosave is the clearest example. The loop in the two-client test sets autosave_counter to player_autosave_steps - 1, runs one step, and expects the counter at 0 and one log entry for the first client. With player_autosave_steps at 18000, the input is 17999. An autosave with a limit of 17000 would also reset the counter and log the save, so the test would not notice the wrong interval.

I start the counter at player_autosave_steps - 2 instead. The first step then has to leave 17999 in the counter and an empty log, and the second step has to meet the existing checks unchanged. The step that begins at 17999 is therefore still tested, only it is now reached by counting. Because this sits inside the loop, it holds for both clients, including the one that never saves.

The confusion case flips left to right and back again while the player is confused. It does not show that the status is what causes the flip: code that applied confused_key_mask whenever the mask is non-zero would give the same two results. After the second flip the client holds key_flag_left and the mask is still set, so I clear status_flags and run one more step. The expected value stays key_flag_left, whereas an unconditional flip would give key_flag_right. Continuing from that state is better than a new player, because a leftover mask is exactly the situation that matters.

The statistics test ends with the ring wrapped to slot 0, dps_damage at 0 and a peak of 300. That is a convenient place to continue with another second. I put an old value of 20 in dps_history[0], set dps_ticks to 58 and add 200 damage. One step must store nothing: the slot still reads 20, the index is still 0 and the gathered damage is still 200.

Then I add another 50 and run the step that ends the second. Slot 0 must read 250, which pins two things at once: hits from different steps add up, and the stored second replaces the old 20 and is not added to it. The index goes to 1, so an ordinary advance is covered as well as the wrap. The peak must stay at 300, because 250 is lower. With only one second in the test, a peak that simply copied the latest second would look correct.

I also add 10 damage taken to that second and expect taken_history[0] to be 10. The previous second recorded its own damage taken, so a total that was never reset would leak into this slot. I leave healing out of the new second, because how player_heal_amount counts healing for a player near full health still has to be checked, and I do not want an expectation that rests on a guess.

The bar test uses a single player at column 0.3 and expects 511.55 for the hit-point bar, -0.45 for the shield bar and 511.55 for the black part of an empty bar. Both bars therefore start 0.75 columns left of the player, and only the first one wraps. Nothing there shows that the hit-point bar is left alone when it does not cross the edge. A table fits better than three more copies of the same set-up, so I turn the body into cases and keep the existing one as the first row with the same numbers.

The new rows are columns 1.0, 100.5 and 511.5, which give 0.25, 99.75 and 510.75 for both bars. The first of these is the sharpest, since the bar lies just inside column 0 and must not gain 512. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable with them. Each row creates its own player and calls clients_init afterwards, so no bar state or client slot carries over from one row to the next.

The damage line is read only with dps_index at 0, where the last written slot is 9. Code that always read slot 9 would pass. I set the index to 5 and give slot 4 a healing of 23 and a damage taken of 70, so the line must show 50, 23 and 70 for the last second. The averages follow as well: healing sums to 30 and gives 3, and damage taken sums to 100 and gives 10. The damage average stays 55 and the high value stays 100.

Reading the line twice would repeat the conversion from wide units, so I move it into a small static function at the top that also expects player_make_dps_string to succeed. The success check becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a string. A failure is still reported, and the comparison after it fails too. The final check without a current client keeps its own safestring.

Finally, the draw table knows confusion only at ticks 7 and 60. A rule that drew from tick 60 onwards, or only at exactly 60, would satisfy it. I add 59 and 61 with no draw and 120 with one. I also add tick 60 with only the shock, which must still draw once, and with no status, which must draw nothing. Together these rows separate the two causes at the shared tick, where the present table has confusion alone and both combined.

@@ -10,6 +10,15 @@
 #include "units/g_game_globals.h"
 
 using PlayerStep = PlayerWorld;
+
+// The current player's damage statistics line as narrow text.
+static std::string dps_line() {
+  safestring text{};
+  EXPECT_TRUE(player_make_dps_string(&text));
+  std::string line;
+  for (int32_t i = 0; i < text.length; i++) line += (char)text.text[i];
+  return line;
+}
 
 // Marks every sub-step's own field so one step shows which of them ran.
 static void arm(unit *u, pcd_data *p) {
@@ -61,8 +70,11 @@
   unit *second = make_player(0, 0, 1, 120.5f);
   for (unit *u : {first, second}) {
     select(u);
-    pcd(u)->autosave_counter = player_autosave_steps - 1;
+    pcd(u)->autosave_counter = player_autosave_steps - 2;
     calls.log.clear();
+    process_player();
+    EXPECT_EQ(pcd(u)->autosave_counter, player_autosave_steps - 1u);  // one step short: no save yet
+    EXPECT_TRUE(calls.log.empty());
     process_player();
     EXPECT_EQ(pcd(u)->autosave_counter, 0u);
     EXPECT_EQ(calls.log.size(), u == first ? 1u : 0u);
@@ -99,6 +111,10 @@
   EXPECT_EQ(game_globals.client->key_flags, key_flag_right);
   process_player();
   EXPECT_EQ(game_globals.client->key_flags, key_flag_left);
+  // Once the confusion is over, the mask left behind flips nothing.
+  u->stats.status_flags = 0;
+  process_player();
+  EXPECT_EQ(game_globals.client->key_flags, key_flag_left);
 }
 
 TEST_F(PlayerStep, DamageStatisticsRing) {
@@ -116,17 +132,45 @@
   EXPECT_EQ(p->dps_peak, 300u);
   EXPECT_EQ(p->dps_index, 0);
   EXPECT_EQ(p->dps_damage, 0);
+  // One step short of the next second's end nothing is stored.
+  p->dps_history[0] = 20;  // from ten seconds ago
+  p->dps_ticks = 58;
+  player_add_dps(200);
+  player_add_taken_per_second(10);
+  process_player();
+  EXPECT_EQ(p->dps_history[0], 20);
+  EXPECT_EQ(p->dps_index, 0);
+  EXPECT_EQ(p->dps_damage, 200);
+  // Its last step replaces the old slot; a weaker second keeps the peak.
+  player_add_dps(50);
+  process_player();
+  EXPECT_EQ(p->dps_history[0], 250);
+  EXPECT_EQ(p->taken_history[0], 10);
+  EXPECT_EQ(p->dps_peak, 300u);
+  EXPECT_EQ(p->dps_index, 1);
+  EXPECT_EQ(p->dps_damage, 0);
 }
 
 TEST_F(PlayerStep, BarsWrapTheHitPointBarButNotTheShieldBar) {
-  unit *u = make_player(0, 0, 1, 0.3f, 99.9999f);
-  u->stats.attribute2_flags |= 0x400;
-  pcd(u)->absorb_shield_max = 0;  // no division by a maximum of 0
-  pcd(u)->max_hit_points = 0;
-  player_update_hp_bar_particles(u);
-  EXPECT_FLOAT_EQ(pcd(u)->hp_bar_position.x, 511.55f);
-  EXPECT_FLOAT_EQ(pcd(u)->shield_bar_position.x, -0.45f);
-  EXPECT_FLOAT_EQ(pcd(u)->hp_bar_black_position.x, 511.55f);  // an empty bar
+  // clang-format off
+  struct { float x, hit_point_bar, shield_bar; } cases[] = {
+    {0.3f,   511.55f, -0.45f},   // across the edge
+    {1.0f,   0.25f,   0.25f},    // just inside it
+    {100.5f, 99.75f,  99.75f},
+    {511.5f, 510.75f, 510.75f},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    unit *u = make_player(0, 0, 1, c.x, 99.9999f);
+    u->stats.attribute2_flags |= 0x400;
+    pcd(u)->absorb_shield_max = 0;  // no division by a maximum of 0
+    pcd(u)->max_hit_points = 0;
+    player_update_hp_bar_particles(u);
+    EXPECT_FLOAT_EQ(pcd(u)->hp_bar_position.x, c.hit_point_bar) << c.x;
+    EXPECT_FLOAT_EQ(pcd(u)->shield_bar_position.x, c.shield_bar) << c.x;
+    EXPECT_FLOAT_EQ(pcd(u)->hp_bar_black_position.x, c.hit_point_bar) << c.x;  // an empty bar
+    clients_init();
+  }
 }
 
 TEST_F(PlayerStep, DpsLineReadsTheSlotBeforeTheCurrentOne) {
@@ -137,11 +181,12 @@
   p->taken_history[9] = 30;
   p->dps_peak = 100;
   p->dps_index = 0;  // the last slot written is 9
+  EXPECT_EQ(dps_line(), "DPS:(100) Avg Last 10s:(55) High:(100) | HPS:(7) HPS10:(0) | TPS:(30) TPS10:(3)");
+  p->dps_index = 5;  // the last slot written is 4, whose damage is 50
+  p->heals_history[4] = 23;
+  p->taken_history[4] = 70;
+  EXPECT_EQ(dps_line(), "DPS:(50) Avg Last 10s:(55) High:(100) | HPS:(23) HPS10:(3) | TPS:(70) TPS10:(10)");
   safestring text{};
-  ASSERT_TRUE(player_make_dps_string(&text));
-  std::string line;
-  for (int32_t i = 0; i < text.length; i++) line += (char)text.text[i];
-  EXPECT_EQ(line, "DPS:(100) Avg Last 10s:(55) High:(100) | HPS:(7) HPS10:(0) | TPS:(30) TPS10:(3)");
   game_globals.client = nullptr;
   EXPECT_FALSE(player_make_dps_string(&text));
 }
@@ -153,7 +198,12 @@
     {0,                                          7,  0},
     {unit_status_shocked,                        7,  1},
     {unit_status_confused,                       7,  0},
+    {unit_status_confused,                       59, 0},
     {unit_status_confused,                       60, 1},
+    {unit_status_confused,                       61, 0},
+    {unit_status_confused,                       120, 1},
+    {0,                                          60, 0},
+    {unit_status_shocked,                        60, 1},
     {unit_status_shocked | unit_status_confused, 60, 2},
   };
   // clang-format on
